The generation tests check a task text too long for a single argument only on a successful run, where the child gets it on standard input. Nothing checks how such a run ends when it fails, is killed, prints no JSON, lacks a sign-in or cannot start. Its working directory, environment and open descriptors are also unchecked, and the split between arguments and input is seen only through a child process. Cover these cases so that a mistake confined to the standard input form cannot pass unnoticed. The existing checks must keep their strength.

A task text reaches the child in one of two forms. Up to 131,071 bytes it is the last argument, after "--"; from 131,072 bytes on it is left out of the argument list and written to standard input. The two forms probably take different paths when the child is started, because one of them needs a writable stream for descriptor 0 and the other does not. A mistake can therefore sit in one form and leave the other intact.

The present tests use the second form in one place, EveryAcceptedTaskTextReachesClaudeCodeExactly. Its loop tries 131'071, 131'072 and CLAUDE_USER_MAX_BYTES, and each of these runs succeeds. The descriptor test calls run_claude_generation with REQUEST only, and the rows of the Outcomes table all carry short texts. So the standard input form is proven for a good run and for nothing else.

The function that decides between the two forms, claude_generation_call, is declared in the header with a clear contract, but no test calls it directly. The contract says that its args are the ordinary argument list, except that a task text too long for one argument is moved to input. Today a wrong split shows up only as a wrong record from a child process, which is a slow and indirect way to learn about it.

I start with that function, because it needs neither a child nor a scratch directory. For a text that fits, args must equal claude_generation_arguments for the same request and input must be empty. For a longer text, args must equal the list for REQUEST without its last entry, and input must hold the whole text. The long requests differ from REQUEST only in the task text, so that shortened list is the exact expectation, and it also proves that no other option changes.

The boundary is worth working through with values. For a size of 131,071, task_text builds its 8-byte prefix, adds 32,765 units of 4 bytes to reach 131,068, adds one letter, and ends with the 2-byte tail. The call for that text must hold 16 arguments and no input. For 131,072 the builder adds two letters instead of one, and the call must hold 15 arguments ending in "--", with all 131,072 bytes in input. Under the present tests the same two sizes give 17 and 16 argv entries, since the child's record also counts the program path.

I also try 10 bytes, the smallest size for which task_text is exact. At that size it is just the prefix and the tail, so the text still has white space at both ends and a multi-byte character. At the other end I use CLAUDE_USER_MAX_BYTES, the largest text that validation accepts. These two sizes and the two at the boundary cover both sides of the split at its edges.

The outcome cases belong in the existing table, because its loop already sets the variables, runs the request, and compares the kind, the text and the number of run records. I give the long text five rows: a failed run with an error line, a run killed by a signal, output that is not JSON, a missing sign-in, and a missing TMPDIR. The first three expect a run record and the last two expect none. A second table or a second loop would only repeat what this one does.

Take the failed run as an example. The child gets 131,072 bytes on standard input, exits with 1 and leaves "  Error: rate limited\n" on standard error. The expected text is INCOMPLETE followed by ": Error: rate limited", the trimmed line that a short text would give as well. Today a fault that replaced this message with a complaint about writing the input would pass every test. With the new row it fails under the row's own name.

I have to be sure that these rows do not depend on timing. A child that dies before it reads its input could make the parent's write fail, and the result might then depend on how that failure is handled. The run record holds the text read from standard input, and the table already expects a record from a run that is killed. The fake therefore probably reads its input before it writes the record and before it applies the exit code or the signal. These rows pin the reported outcome, and I do not present them as a test of an early close.

For the working directory and the environment I add a separate test next to the one that covers the short form. It gives each name in CLAUDE_SCRUBBED_ENV a value, sets VLM_CLAUDE_KEPT, runs the long request, and reads the single run record. The directory must be the canonical TMPDIR, the scrubbed names must be absent, and the kept variable must be present. Looping inside the existing test would also work, but its exact argument list belongs to one short request, and I prefer to leave that check exactly as it is.

The descriptor test is different, because there the long form is a second input to the same question. An additional stream for the input is also the most likely thing to leak into a child. I run REQUEST and the long request while the three leaked descriptors are still open, and close them afterwards as now. Each mode then has two records, so the count becomes 2 and the comparison with "0", "1" and "2" applies to each record. The check is stricter than before, because a short run that leaks still fails it.

That test relies on each child leaving its own record when two calls share one dump directory. The fixture describes dumps as what the fake recorded for each call of one mode, and it returns a vector, so two calls should give two records. If a record were overwritten, the size assertion would fail with the mode in its message, and the loop over the records could not hide it.

The new cases need the text builder earlier than its present position just before the last size test, so it moves up unchanged in behaviour. Its comment says that the text starts with "-", while the string really begins with a space and then "-p", so I correct that on the way. The limit becomes one named constant beside it, and the size test uses the constant in place of 131'071 and 131'072. A small helper builds REQUEST with a text of a given size, and one shared request holds the shortest text that no longer fits.

Two details keep failures readable. The comparisons that involve a large text use EXPECT_TRUE on an equality, as the size test already does, because EXPECT_EQ would print more than a hundred thousand bytes. I also leave out a NUL byte inside a long text: the rule that refuses one comes from argument passing, and what standard input should do with it is not settled by anything I can rely on here. A test should not decide that by accident.

@@ -56,6 +56,55 @@
                                       "--output-format", "json", "--model", "haiku",
                                       "--system-prompt", "sys \"quoted\" text", "--",
                                       "-p --model x"}));
+}
+
+// Starts with a space and "-p", holds line breaks, multi-byte characters and white space at both
+// ends.
+std::string task_text(std::size_t size) {
+  // Builds exactly size bytes when size is at least 10: an 8-byte prefix, 4-byte units, single
+  // letters up to size - 2, then the 2-byte tail. For 131,071: 32,765 units reach 131,068, one
+  // letter 131,069, and the tail 131,071.
+  std::string text = " -p \xE2\x82\xAC\n";
+  while (text.size() + 4 <= size - 2) text += "\xC3\xA9 \n";
+  while (text.size() < size - 2) text += "a";
+  return text + "\n\t";
+}
+
+// Linux takes one argument of at most 131,071 bytes; a longer text goes to standard input.
+constexpr std::size_t LONGEST_ARGUMENT = 131'071;
+
+// REQUEST with a task text of exactly size bytes.
+ClaudeGenerateRequest request_of_size(std::size_t size) {
+  ClaudeGenerateRequest request = REQUEST;
+  request.user = task_text(size);
+  return request;
+}
+
+// Its task text is one byte too long for an argument.
+const ClaudeGenerateRequest LONG_REQUEST = request_of_size(LONGEST_ARGUMENT + 1);
+
+TEST(ClaudeGenerationCallTest, ATextThatFitsStaysTheLastArgument) {
+  for (const std::size_t size : {std::size_t{10}, LONGEST_ARGUMENT}) {
+    SCOPED_TRACE(size);
+    const auto request = request_of_size(size);
+    const auto call = claude_generation_call(request);
+    EXPECT_TRUE(call.args == claude_generation_arguments(request));
+    EXPECT_FALSE(call.input.has_value());
+  }
+}
+
+// Only the task text leaves the list: the options and the closing "--" stay as they are.
+TEST(ClaudeGenerationCallTest, ALongerTextMovesToTheInput) {
+  auto expected = claude_generation_arguments(REQUEST);
+  expected.pop_back();
+  for (const std::size_t size : {LONGEST_ARGUMENT + 1, CLAUDE_USER_MAX_BYTES}) {
+    SCOPED_TRACE(size);
+    const auto request = request_of_size(size);
+    const auto call = claude_generation_call(request);
+    EXPECT_TRUE(call.args == expected);
+    ASSERT_TRUE(call.input.has_value());
+    EXPECT_TRUE(*call.input == request.user);
+  }
 }
 
 using ClaudeGenerationTest = ClaudeFixture;
@@ -137,6 +186,19 @@
        CANNOT_START, false},
       {"NUL in the task text", {}, {"s", std::string("\0", 1), "opus", ""}, Kind::failure,
        CANNOT_START, false},
+      // A task text on standard input changes none of the ways a run can fail.
+      {"long task text, failed run with an error line",
+       {{"FAKE_CLAUDE_RUN_EXIT", "1"}, {"FAKE_CLAUDE_RUN_STDERR", "  Error: rate limited\n"}},
+       LONG_REQUEST, Kind::failure, INCOMPLETE + ": Error: rate limited", true},
+      {"long task text, killed by a signal",
+       {{"FAKE_CLAUDE_RUN_SIGNAL", "9"}, {"FAKE_CLAUDE_RUN_STDERR", "stopped midway\n"}},
+       LONG_REQUEST, Kind::failure, INCOMPLETE + ": stopped midway", true},
+      {"long task text, not JSON", {{"FAKE_CLAUDE_RUN_STDOUT", "Done!"}}, LONG_REQUEST,
+       Kind::failure, UNREADABLE, true},
+      {"long task text, not signed in", {{"FAKE_CLAUDE_AUTH_STDOUT", R"({"loggedIn":false})"}},
+       LONG_REQUEST, Kind::failure, SIGN_IN, false},
+      {"long task text, TMPDIR missing", {{"TMPDIR", "/nonexistent/tmp"}}, LONG_REQUEST,
+       Kind::failure, CANNOT_START, false},
   };
   // Each pass snapshots the environment and clears earlier records before setting its own
   // variables, so the run-record count reflects this case alone.
@@ -188,8 +250,21 @@
   EXPECT_EQ(dumps("version")[0]["env"]["ANTHROPIC_API_KEY"], "provider-value");
 }
 
-// The three descriptors are opened without close-on-exec, and each of the three children must
-// still see only descriptors 0, 1 and 2.
+// The same directory and environment when the task text goes to standard input.
+TEST_F(ClaudeGenerationTest, ALongTaskTextRunsInTheSameDirectoryAndEnvironment) {
+  for (auto name : CLAUDE_SCRUBBED_ENV) set_env(std::string(name).c_str(), "provider-value");
+  set_env("VLM_CLAUDE_KEPT", "kept");
+  ASSERT_EQ(run_claude_generation(LONG_REQUEST).kind, Kind::answer);
+  auto runs = dumps("run");
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& run = runs[0];
+  EXPECT_EQ(run["cwd"], fs::canonical(tmp_dir()).string());
+  for (auto name : CLAUDE_SCRUBBED_ENV) EXPECT_FALSE(run["env"].contains(std::string(name))) << name;
+  EXPECT_EQ(run["env"]["VLM_CLAUDE_KEPT"], "kept");
+}
+
+// The three descriptors are opened without close-on-exec, and each of the three children of a
+// call must still see only descriptors 0, 1 and 2, in either form of the task text.
 TEST_F(ClaudeGenerationTest, EveryChildHoldsOnlyItsStandardStreams) {
   // As a library would leave them: open across exec, one of them above the pipes' numbers.
   const int leaked_file = ::open("/dev/null", O_RDONLY);
@@ -198,14 +273,18 @@
   ASSERT_GE(leaked_file, 0);
   ASSERT_GE(leaked_memory, 0);
   ASSERT_GE(leaked_high, 0);
-  EXPECT_EQ(run_claude_generation(REQUEST).kind, Kind::answer);
+  for (const auto& request : {REQUEST, LONG_REQUEST}) {
+    EXPECT_EQ(run_claude_generation(request).kind, Kind::answer);
+  }
   for (int fd : {leaked_file, leaked_memory, leaked_high}) ::close(fd);
   for (const char* mode : {"version", "auth", "run"}) {
     auto seen = dumps(mode);
-    ASSERT_EQ(seen.size(), 1u) << mode;
-    std::vector<std::string> numbers;
-    for (const auto& [fd, target] : seen[0]["fds"].items()) numbers.push_back(fd);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"})) << mode << ": " << seen[0]["fds"];
+    ASSERT_EQ(seen.size(), 2u) << mode;
+    for (const auto& record : seen) {
+      std::vector<std::string> numbers;
+      for (const auto& [fd, target] : record["fds"].items()) numbers.push_back(fd);
+      EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"})) << mode << ": " << record["fds"];
+    }
   }
 }
 
@@ -237,17 +316,6 @@
   EXPECT_EQ(run_claude_generation(REQUEST).text, UNREADABLE);
 }
 
-// Starts with "-", holds line breaks, multi-byte characters and white space at both ends.
-std::string task_text(std::size_t size) {
-  // Builds exactly size bytes when size is at least 10: an 8-byte prefix, 4-byte units, single
-  // letters up to size - 2, then the 2-byte tail. For 131,071: 32,765 units reach 131,068, one
-  // letter 131,069, and the tail 131,071.
-  std::string text = " -p \xE2\x82\xAC\n";
-  while (text.size() + 4 <= size - 2) text += "\xC3\xA9 \n";
-  while (text.size() < size - 2) text += "a";
-  return text + "\n\t";
-}
-
 // Tries the largest text that fits one argument, one byte more, and the largest text validation
 // accepts; each must validate and come back unchanged as the answer.
 TEST_F(ClaudeGenerationTest, EveryAcceptedTaskTextReachesClaudeCodeExactly) {
@@ -255,12 +323,11 @@
     std::size_t size;
     bool as_argument;
   };
-  // Linux takes one argument of at most 131,071 bytes; a longer text goes to standard input.
-  for (const Case c : {Case{131'071, true}, Case{131'072, false}, Case{CLAUDE_USER_MAX_BYTES, false}}) {
+  for (const Case c : {Case{LONGEST_ARGUMENT, true}, Case{LONGEST_ARGUMENT + 1, false},
+                       Case{CLAUDE_USER_MAX_BYTES, false}}) {
     SCOPED_TRACE(c.size);
     clear_dumps();
-    ClaudeGenerateRequest request = REQUEST;
-    request.user = task_text(c.size);
+    const auto request = request_of_size(c.size);
     ASSERT_EQ(request.user.size(), c.size);
     ASSERT_EQ(validate_claude_generate_request(request), std::nullopt);
     auto outcome = run_claude_generation(request);
